The square-area test opens an extra GLUT window even for the 1280x1024 shape, although the main window already has that size. Opening windows is the slow part of this test, so avoid the redundant one while still checking every shape just as strictly.

The loop over `shapes` constructs a `GlWindow` in each iteration, so four shapes cost four windows. The constructor takes a time limit of ten seconds by default, so it probably waits until the X server has shown the window and sent its size. That wait is likely to dominate the test, because the rest of an iteration is `resetState` and a few comparisons. For 1280x1024 the wait buys nothing: the GL tests share a main window of exactly that size, and the fixture makes it current before the test body runs.

I therefore measure a shape in the current window when its size already matches, and construct a `GlWindow` otherwise. Removing the 1280x1024 row would be quicker to write, but it would drop a check. Reshaping one extra window for all the shapes would save more, but each reshape would need its own wait for the new size, and the shapes would no longer start from a fresh window. Comparing with `glutGet` instead of trusting the row's position also keeps the test right if the rows are reordered or the main window's size changes.

The window has to be optional but must still live until the end of the iteration, so a `std::optional` declared in the loop body fits. Its destructor destroys the extra window, and `GlWindow` then makes the main window current again, so the next size comparison sees the main window. The two `ASSERT_EQ` checks on the size stay in front of `resetState` and apply to both kinds of window. Their comment speaks of the window asked for, which no longer suits the main window, so I reword it.

For 1280x1024 the present loop opens a second window of the same size and expects an offset of 128; the new loop opens none and expects the same 128. For 1281x1024 the width differs by one pixel, so an extra window is still opened, and 257 / 2 still gives 128. The whole loop goes from four extra windows to three. No new test is needed, since the existing expectations pin down the result for each shape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "app.h"
@@ -133,16 +134,23 @@
         int width, height, offsetX;
     };
     const Shape shapes[] = {
-        {1280, 1024, 128},
+        {1280, 1024, 128},  // the main window's own size
         {1281, 1024, 128},  // 257 / 2
         {600, 800, -100},   // narrower than high: the square spills over both sides
         {601, 800, -99},    // -199 / 2 truncates towards zero
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        kantenwerk::testsupport::GlWindow window(shape.width, shape.height);
+        // Every iteration starts with the main window current: SetUp selects it, and the GlWindow
+        // destructor returns to it. A shape of exactly that size is measured there, which saves
+        // opening another window; any other shape gets a window of its own.
+        const bool currentWindowFits = glutGet(GLUT_WINDOW_WIDTH) == shape.width &&
+                                       glutGet(GLUT_WINDOW_HEIGHT) == shape.height;
+        std::optional<kantenwerk::testsupport::GlWindow> window;
+        if (!currentWindowFits)
+            window.emplace(shape.width, shape.height);
         // The size is checked before resetState measures it, since the expected numbers only hold
-        // for the window asked for.
+        // for a window of this shape.
         ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), shape.width);
         ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), shape.height);
         resetState();
